Two tests, the four-variable rerun and the run with no observations, each build their expected files with the same chain of steps. Both carry a margin variable that they never check and repeat the observation count three times. Have that derivation stated once, with the same comparisons as today.

Both tests want the seven files that follow from a table text for a given program, variable count and observation count. To get them, each declares `closest`, calls `parseTable`, passes the result through `resultMatrix` and hands the matrix to `expectedFiles`. The two sequences differ only in the program, the table and the two counts. The declaration of `closest` is noise here, because `resultMatrix` needs somewhere to put a pruning margin and neither comparison uses that margin. The rerun test even says in its comment that the margin is not checked.

The repetition also leaves room for a quiet mistake. In the rerun test the observation count 20 is written three times, for `parseTable`, `resultMatrix` and `expectedFiles`, and in the other test 0 is written three times in the same way. If someone changes one of them and misses another, the expected files come from a mixture of counts, and the failure looks like a fault in the program under test. I want each count to be given once, so I add a function, `filesFromTable`, that takes the program, the table text, V and N and returns the expected files.

I considered moving the comparison loop into the function as well. I prefer to return the files, because each `EXPECT_EQ` then stays in its own test and a failure still points at the line of the test that made the demand. The function keeps `closest` as a local variable with a comment that it is dropped, so it suits only callers that do not need the margin. A check that does judge the margin should keep calling `resultMatrix` itself.

The expected values do not change. For the rerun, the present lines parse 4 variables of 20 observations from `kSmallTable` and build the `pearson0th` files with N = 20, and `filesFromTable(program("pearson0th"), kSmallTable, 4, 20)` makes the same calls with the same arguments. For the run without observations, V = 3 and N = 0 reach the same three functions for each program, and the literal check on `r.files[4]` with its stored name `Bx` stays beside it as an independent anchor. No new test is needed, since these two tests exercise the function directly and still compare all seven files.

@@ -488,6 +488,16 @@
     return files;
 }
 
+// The seven files of a program for the first V variables and N observations of
+// a table text, for tests that do not judge the margins.
+std::vector<std::string> filesFromTable(const Program& p, const std::string& table, int V, int N)
+{
+    const Data d = parseTable(table, V, N);
+    // resultMatrix reports the pruning margin here; it is dropped.
+    double closest = 1;
+    return expectedFiles(p, d.names, resultMatrix(p, d, N, closest), N);
+}
+
 // Smallest distance of an upper-triangle magnitude from a writer threshold.
 double writerMargin(const Program& p, const Grid& m, int N)
 {
@@ -945,10 +955,7 @@
 
     // A rerun with four variables must again equal the rebuilt files; its margin is not checked.
     const RunResult second = run(folder, "pearson0th", "4 20");
-    double closest = 1;
-    const Data d = parseTable(kSmallTable, 4, 20);
-    const std::vector<std::string> want =
-        expectedFiles(program("pearson0th"), d.names, resultMatrix(program("pearson0th"), d, 20, closest), 20);
+    const std::vector<std::string> want = filesFromTable(program("pearson0th"), kSmallTable, 4, 20);
     for (size_t k = 0; k < 7; ++k) EXPECT_EQ(second.files[k], want[k]) << kSuffixes[k];
     EXPECT_NE(first.files[0], second.files[0]);
 
@@ -1010,9 +1017,7 @@
         SCOPED_TRACE(p.name);
         const RunResult r = run(folder, p.name, "3\n0\n");
         checkRunShape(p, r, 3);
-        double closest = 1;
-        const Data d = parseTable(table, 3, 0);
-        const std::vector<std::string> want = expectedFiles(p, d.names, resultMatrix(p, d, 0, closest), 0);
+        const std::vector<std::string> want = filesFromTable(p, table, 3, 0);
         for (size_t k = 0; k < 7; ++k) EXPECT_EQ(r.files[k], want[k]) << kSuffixes[k];
         // The stored name "Bx" shows the dash removal in the NET vertices too.
         EXPECT_EQ(r.files[4], "*Vertices 3\n1 \"A\"\n2 \"Bx\"\n3 \"C\"\n*Edges\n");
